The styles part of a saved workbook says nothing about which colours the workbook already uses as a set. Whoever opens the file in a spreadsheet program and wants to match an existing heading or fill has to look up its value by hand.

Save the workbook's own text, fill and border colours in the styles part's recently used colours list. Put those shared by the most formats first, with at most ten entries. Leave out plain black and white, which every palette offers anyway. A workbook without other colours should be saved exactly as it is today.

At present `write_styles_xml` finishes the part by closing `cellXfs`, writing a `cellStyles` section that holds the single Normal style, and then closing `styleSheet`. Nothing follows `cellStyles`. The colours of the formats are therefore stored only inside the individual records that use them, and no place in the part lists them together.

The spreadsheet format has an optional place for such a list: a `colors` section with an `mruColors` element inside it, which holds `color` entries. A spreadsheet program can use it to fill the recent colours in its colour picker. Writing it is a small addition with a practical benefit, because someone who continues working on the workbook gets its palette offered directly.

The information is already at hand. The loop over `keys` handles every format of the save once, and just before it pushes a `StyleXf` it has both the key, `k`, and the finished border, `b`. I can collect the colours there, without a second pass over the keys and without asking callers for anything. The signature stays the same, which matters because `xlsx_writer.cpp` calls the function with nothing but the interner's keys.

The first decision is which colours come first when there are more than fit. Taking them in order of appearance would be simplest, but a colour used in one odd cell near the top could then displace the colour of every heading. The function receives formats and not cells, so the best measure available to it is the number of formats that use a colour. I rank by that number and keep order of appearance for ties. `std::stable_sort` gives exactly this, and it makes the output deterministic for a given list of keys.

The number has to mean formats and not mentions. A box with four grey sides would otherwise give grey four points from a single format and push it above a text colour shared by three formats. I therefore remember, for each colour, the number of the last format that counted it, and a repeat within the same format is ignored. `xfs.size()` serves as that number, because it is read before the push and so is distinct for every key.

Black and white are left out. They are in every standard palette, so listing them helps nobody, and they would often take the top places. Border sides in particular default to opaque black when a file gives no colour, so almost any workbook with borders would list black near the top. The two comparisons are exact, so a near-black such as 0x010101 still counts as a colour of its own.

For borders I take the colours from `b` and not from `k.border_colours`, and I count a side only if `b.lines[i]` is not zero. That way a colour left over on a side without a line never reaches the list, since the list should contain only colours that the workbook really draws. Text and fill colours are optional in the key, and I count them only when they are present.

The colours are documented as 0xRRGGBB, but they travel in 32-bit integers, so I mask them to 24 bits before I compare or store them. Two values that differ only in the high byte are then one entry, and the black and white checks cannot be bypassed by stray bits. The entries themselves go through `append_rgb`, so they have the same form as the colours elsewhere in the part.

The limit is ten entries. As far as I know, that is the number of recent colours a picker usually shows, and a longer list would only add text to the file. The full list is sorted first and cut afterwards, so the tenth entry is chosen by use and not by position. With fewer than ten colours, all of them are written.

Position matters in this part, since the schema fixes the order of the sections. `colors` belongs after `cellStyles`, with only the optional differential formats and table styles allowed between them, and this function writes neither. So the new section goes directly between `</cellStyles>` and `</styleSheet>`. The comment that names the section order currently ends with `cellStyles`, so it has to mention `colors` as well, and also say when that section is missing.

An empty `mruColors` element would be pointless and, to my knowledge, not valid. `append_recent_colours` therefore returns without writing anything when no colour was counted. This also keeps the result unchanged for plain workbooks, which is the safest behaviour for an addition that most of them do not need.

As an example, take three keys: the default one, one with text 0xC00000 and fill 0xFFF2CC, and one with text 0xC00000 and a thin bottom border in 0x808080. Today the part ends with `</cellStyles></styleSheet>`. With the new code, 0xC00000 is counted by two formats and the other two colours by one each, so between those tags comes a list with `FFC00000`, `FFFFF2CC` and `FF808080`, in that order. If instead the only other key has a white fill and black borders on all four sides, nothing is counted, and the ending is the same as before.

A few things around this need attention. `std::stable_sort` and `std::min` come from `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The program also reads this part back through `parse_styles_xml`. That reader probably ignores `color` elements outside fonts, fills and borders, but this still has to be checked, and the round-trip tests are the right place for it. The extra cost is at most six hash lookups per format plus one sort of the distinct colours, which is small next to building the tables.

A test should pin down the order by number of formats, with ties in order of appearance, and should check that four equal sides in one format count once. It should also use eleven or more colours, with the most shared one appearing last, to show that this one leads the list and that only ten entries are written. Finally, a part made only from the default key, or from black and white, should contain no `<colors>` at all, and a colour stored on a side without a line should not appear in the list.

@@ -3,9 +3,11 @@
 // Index:
 //   CellFormatKeyHash, intern_cell_format
 //   font and fill tables
+//   recent colours
 //   write_styles_xml
 #include "files/xlsx/write/xlsx_styles_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/package/ooxml_helpers.h"
@@ -134,6 +136,68 @@
     out += buf;
 }
 
+// ---- recent colours -----------------------------------------------------------------------
+
+// The most entries written to the recent colours list. Colour pickers show only about this many.
+static constexpr size_t k_recent_colour_max = 10;
+
+// A colour and the number of formats that use it. last_format is the format that counted it last,
+// so a format with one colour on its text and all four sides counts once.
+struct StyleColourUse {
+    uint32_t rgb;
+    uint32_t formats;
+    size_t last_format;
+};
+
+// list keeps the order of first use; index gives a colour's position in it.
+struct StyleColourUses {
+    std::vector<StyleColourUse> list;
+    std::unordered_map<uint32_t, size_t> index;
+};
+
+static void count_colour(StyleColourUses& uses, uint32_t rgb, size_t format) {
+    // Masked as append_rgb does, so that colours written alike are counted as one.
+    rgb &= 0xFFFFFF;
+    // Every palette offers black and white already; here they would only take places from the
+    // colours that are particular to the workbook.
+    if (rgb == 0x000000 || rgb == 0xFFFFFF) return;
+    auto [it, added] = uses.index.try_emplace(rgb, uses.list.size());
+    if (added) {
+        uses.list.push_back(StyleColourUse{rgb, 1, format});
+        return;
+    }
+    StyleColourUse& use = uses.list[it->second];
+    if (use.last_format == format) return;
+    use.last_format = format;
+    ++use.formats;
+}
+
+// Counts what one format draws. The sides come from the finished border, where a side without a
+// line has line 0 and is skipped.
+static void count_format_colours(StyleColourUses& uses, const CellFormatKey& k, const StyleBorder& b, size_t format) {
+    if (k.text_colour) count_colour(uses, *k.text_colour, format);
+    if (k.fill_colour) count_colour(uses, *k.fill_colour, format);
+    for (int i = 0; i < 4; ++i)
+        if (b.lines[i]) count_colour(uses, b.colours[i], format);
+}
+
+// Writes the colors section, or nothing when no colour was counted. Takes the list by value
+// because it is sorted here.
+static void append_recent_colours(std::string& out, std::vector<StyleColourUse> list) {
+    if (list.empty()) return;
+    // The sort is stable: colours used by equally many formats stay in order of first use.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const StyleColourUse& a, const StyleColourUse& b) { return a.formats > b.formats; });
+    const size_t count = std::min(list.size(), k_recent_colour_max);
+    out += "<colors><mruColors>";
+    for (size_t i = 0; i < count; ++i) {
+        out += "<color rgb=\"";
+        append_rgb(out, list[i].rgb);
+        out += "\"/>";
+    }
+    out += "</mruColors></colors>";
+}
+
 // ---- write_styles_xml ---------------------------------------------------------------------
 
 std::string write_styles_xml(const std::vector<CellFormatKey>& keys) {
@@ -152,6 +216,8 @@
     std::unordered_map<std::string, uint16_t> custom_index;
     std::vector<StyleXf> xfs;
     xfs.reserve(keys.size());
+    // Filled along with the tables, for the recent colours at the end of the part.
+    StyleColourUses colour_uses;
 
     // The tables are filled completely before any text is written, because each one is written
     // with its count in front.
@@ -203,6 +269,8 @@
             borders.push_back(b);
             border_index.emplace(b, border);
         }
+        // Read before the push below, the size of xfs is this format's own number.
+        count_format_colours(colour_uses, k, b, xfs.size());
         // One xf is added per key, even if it equals an earlier one: its position must stay the id
         // that intern_cell_format gave out.
         xfs.push_back(StyleXf{num_fmt, font, fill, border, k.alignment, k.vertical, k.wrap});
@@ -213,7 +281,8 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     // The schema fixes the order of the sections from here on: numFmts, fonts, fills, borders,
-    // cellStyleXfs, cellXfs, cellStyles. With no custom codes numFmts is left out altogether.
+    // cellStyleXfs, cellXfs, cellStyles, colors. With no custom codes numFmts is left out
+    // altogether, and so is colors when the formats use no colour besides black and white.
     if (!custom.empty()) {
         out += "<numFmts count=\"" + std::to_string(custom.size()) + "\">";
         for (const auto& [id, code] : custom) {
@@ -318,7 +387,8 @@
     }
     // The Normal style names the single cellStyleXfs entry, the same one each xf above refers to
     // with xfId 0.
-    out += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-           "</styleSheet>";
+    out += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+    append_recent_colours(out, colour_uses.list);
+    out += "</styleSheet>";
     return out;
 }
